When a header fails to parse, the message gives a reason but no place. "a stanza body line is not base64" fits any body line, and a stray carriage return or a doubled space is hard to spot by eye. After the version line, each parse failure should also say which header line is at fault. Where one byte or a missing argument is to blame, it should give the column too, and name the byte if there is one, in readable form even when unprintable. Which headers are accepted, the error kind and the existing wording must stay as they are, with the place following the reason.

ParseHeader is strict, and each check has its own reason text, so a failure already says what kind of fault it met. It does not say where. A header can hold several stanzas, each with arguments and wrapped body lines, and the same sentence covers all of them. Someone with a damaged file learns that some body line is not base64 and then has to check every line by hand.

The cause is that the parser never keeps the place. nextLine moves at forward and hands back a string_view, but nothing counts lines. The helpers answer only yes or no: IsVisible returns false on the first bad byte and forgets which byte it was, and base64::IsAlphabet is asked about a whole line at once. By the time Malformed builds the text, the position is lost.

The faults that hurt most are the ones nobody can see. Take a header whose second line is a stanza line and whose third line is 43 base64 characters followed by a carriage return. That line is 44 bytes long, so it passes the length check and fails the alphabet check. Today the message is "not a valid age file: a stanza body line is not base64", and in an editor the line looks perfect. With the place added, the same text goes on with " (header line 3, column 44, byte 0x0d)", which points straight at a line-ending problem.

The second example is an argument line with two spaces in a row, "-> scrypt  18". Splitting on single spaces yields an empty argument, which is refused with "a stanza argument is empty or not visible ASCII". That sentence covers two different faults. The new suffix is " (header line 2, column 11, byte 0x20)", because the empty argument should start at column 11 and a second space stands there instead. The reader can now tell which half of the sentence applies.

I put the place after the reason, not before it. The prefix "not a valid age file: " and the reason stay one unbroken run of text, so anything that looks for either still finds it. Only a comparison with the complete message would notice the difference, and that difference is the point of the work. The kind stays Malformed because everything still goes through the same function. Extra fields in Error would be the structured alternative, but that type serves other failures as well and is declared elsewhere, and a person reading the message is served just as well by text.

Counting lines belongs in nextLine, since the parser takes its lines from there. The version line is line 1, so the counter starts at 1 and goes up on each call. I raise it before searching for the LF. When a header breaks off, the line that is incomplete or absent is then the one named, and not the last good one. That is the useful answer for both "the header has no MAC line" and "a stanza body is cut off".

To avoid passing the counter and the current line at each return, I use a small local lambda, fail, which takes the reason and an optional column. Column 0 means that the line as a whole is at fault. The failure on the version line keeps calling Malformed directly, because its text already says "the first line" and no line has been read at that point.

For columns, IsVisible becomes a test on a single char, and a matching IsBase64 asks base64::IsAlphabet about one character. One helper, FirstRefused, finds the first byte that such a test rejects and returns its column from 1, or 0 if there is none. The alphabet's definition stays in the base64 module, so the parser cannot drift away from it. Asking one character at a time costs a call per byte, which is nothing for a header of at most a few lines in normal use.

The old IsVisible also refused an empty string, and that rule must not get lost in the split. The argument loop therefore treats an empty argument as a fault at its first position. The column comes from line.size() - args.size(), which works because args is always the tail of line. With a trailing space, as in "-> scrypt 18 ", the missing argument would start at column 14 while the line has 13 bytes. There is no byte to name there, so Where checks the column against the line's length and leaves the byte out.

The byte itself needs care in a message. A visible character is shown in quotes, so a padding character reads as '='. Anything else is written in hex, so a carriage return or a byte with the high bit set stays readable and does not disturb the output it is printed to. Char may be signed, so the hex form goes through unsigned char before it is shifted.

The MAC line is a little different, because one check covers the alphabet, the length and the trailing bits. If DecodeRaw fails or the result is not 32 bytes, I look for a character outside the alphabet and report its column, shifted by the four characters of "--- ". If every character is base64, then the length or the last bits are wrong, no single byte is to blame, and only the line is named. Bytes after the end of the header are reported against the MAC line, since that is where the header should have stopped.

An overlong body line is reported at column 65, the first position beyond the limit. That matters for a full line of 64 characters ending in a carriage return, because the length check runs before the alphabet check and would otherwise hide the cause. A body that fails to decode after joining is reported against the last line read. By then the characters have all passed the alphabet check, so what remains is a bad length or stray trailing bits, and both belong to the end of the body.

Nothing about acceptance may move. The checks keep their order and conditions, so a header that parses today parses to the same stanzas, macInput and mac, and a refused one is refused for the same reason. The decryptor hands its own error object to ParseHeader and probably passes the message on to the user, so it should gain the better text without any work, though how it uses that text still has to be checked.

Tests should pin the two messages above in full, then a trailing space that gives a column but no byte, and a '=' at the end of the MAC, which belongs at column 48. A header cut off inside a body should name the incomplete line. A body line of 64 characters plus a carriage return should report column 65 and byte 0x0d. One case with a second stanza is worth having too, to show that the line count carries on across stanzas.

@@ -16,14 +16,39 @@
     return Fail(error, ErrorKind::Malformed, "not a valid age file: " + what);
 }
 
-// Only bytes 0x21 to 0x7e pass, and an empty string fails, so a space, a control byte or a byte
-// with the high bit set is refused; two spaces in a row or a trailing space therefore yield an
-// empty argument that is rejected.
-bool IsVisible(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < 0x21 || c > 0x7e) return false;
-    return true;
+// Only bytes 0x21 to 0x7e pass, so a space, a control byte or a byte with the high bit set is
+// refused.
+bool IsVisible(char c) {
+    return c >= 0x21 && c <= 0x7e;
+}
+
+bool IsBase64(char c) {
+    return base64::IsAlphabet(&c, 1);
+}
+
+// The column, counted from 1, of the first byte of s that ok refuses, or 0 when it accepts all.
+std::size_t FirstRefused(std::string_view s, bool (*ok)(char)) {
+    const auto bad = std::find_if_not(s.begin(), s.end(), ok);
+    return bad == s.end() ? 0 : std::size_t(bad - s.begin()) + 1;
+}
+
+// Names a byte in a message: a visible one in quotes, any other in hex, so that a carriage return
+// can be read there like the rest.
+std::string DescribeByte(char c) {
+    if (IsVisible(c)) return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0xf];
+}
+
+// The place of a fault, to follow its reason, as in " (header line 3, column 44, byte 0x0d)".
+// Lines and columns count from 1, and the version line is line 1. Column 0 stands for the line as
+// a whole; a column past the end of line, where an argument is missing, has no byte to name.
+std::string Where(std::size_t number, std::string_view line, std::size_t column) {
+    std::string out = " (header line " + std::to_string(number);
+    if (column != 0) out += ", column " + std::to_string(column);
+    if (column != 0 && column <= line.size()) out += ", " + DescribeByte(line[column - 1]);
+    return out + ')';
 }
 
 }  // namespace
@@ -79,7 +104,11 @@
     *header = Header{};
     if (!text.starts_with(kVersionLine)) return Malformed(error, "the first line is not age-encryption.org/v1");
     std::size_t at = kVersionLine.size();
+    // The number of the line nextLine tried last. It goes up before the LF is looked for, so a
+    // line that is cut off or missing is the one a failure names.
+    std::size_t lineNumber = 1;
     auto nextLine = [&](std::string_view* line) {
+        ++lineNumber;
         const std::size_t lf = text.find('\n', at);
         // A final line without LF is never returned, so a header cut off mid-line fails as having
         // no MAC line.
@@ -89,24 +118,33 @@
         return true;
     };
     std::string_view line;
+    // Every failure past the version line goes through here, which adds the place to the reason.
+    auto fail = [&](const std::string& what, std::size_t column = 0) {
+        return Malformed(error, what + Where(lineNumber, line, column));
+    };
     while (true) {
         const std::size_t lineStart = at;
-        if (!nextLine(&line)) return Malformed(error, "the header has no MAC line");
+        if (!nextLine(&line)) return fail("the header has no MAC line");
         if (line.starts_with("---")) {
-            if (header->stanzas.empty()) return Malformed(error, "the header has no stanza");
-            if (line.size() < 4 || line[3] != ' ') return Malformed(error, "the MAC line has no MAC");
+            if (header->stanzas.empty()) return fail("the header has no stanza");
+            if (line.size() < 4 || line[3] != ' ') return fail("the MAC line has no MAC");
+            const std::string_view macText = line.substr(4);
             std::vector<std::uint8_t> mac;
-            if (!base64::DecodeRaw(line.substr(4), &mac) || mac.size() != 32)
-                return Malformed(error, "the header MAC is not 32 bytes of canonical base64");
+            if (!base64::DecodeRaw(macText, &mac) || mac.size() != 32) {
+                // When every character is base64, the length or the last bits are wrong, and no
+                // single column is to blame.
+                const std::size_t bad = FirstRefused(macText, IsBase64);
+                return fail("the header MAC is not 32 bytes of canonical base64", bad == 0 ? 0 : bad + 4);
+            }
             // text must end exactly at the MAC line's LF; anything after it is refused, not
             // ignored.
-            if (at != text.size()) return Malformed(error, "bytes after the header's end were taken as header");
+            if (at != text.size()) return fail("bytes after the header's end were taken as header");
             std::copy(mac.begin(), mac.end(), header->mac.begin());
             // lineStart + 3 keeps the three dashes but not the space or the MAC.
             header->macInput.assign(text.substr(0, lineStart + 3));
             return true;
         }
-        if (!line.starts_with("-> ")) return Malformed(error, "a header line is neither a stanza nor the MAC");
+        if (!line.starts_with("-> ")) return fail("a header line is neither a stanza nor the MAC");
         Stanza stanza;
         // Arguments split on single spaces; "-> " with nothing after it gives one empty argument
         // and fails, so every stanza has args[0].
@@ -114,17 +152,22 @@
         while (true) {
             const std::size_t space = args.find(' ');
             const std::string_view arg = args.substr(0, space);
-            if (!IsVisible(arg)) return Malformed(error, "a stanza argument is empty or not visible ASCII");
+            // Two spaces in a row or a trailing space give an empty argument, at fault where it
+            // should start. args is always the tail of line, so the sizes tell where arg starts.
+            const std::size_t bad = arg.empty() ? 1 : FirstRefused(arg, IsVisible);
+            if (bad != 0)
+                return fail("a stanza argument is empty or not visible ASCII", line.size() - args.size() + bad);
             stanza.args.emplace_back(arg);
             if (space == std::string_view::npos) break;
             args.remove_prefix(space + 1);
         }
         std::string body;
         while (true) {
-            if (!nextLine(&line)) return Malformed(error, "a stanza body is cut off");
-            if (line.size() > kColumns) return Malformed(error, "a stanza body line is longer than 64 columns");
-            if (!base64::IsAlphabet(line.data(), line.size()))
-                return Malformed(error, "a stanza body line is not base64");
+            if (!nextLine(&line)) return fail("a stanza body is cut off");
+            // The first byte too many is named, which shows a carriage return after a full line.
+            if (line.size() > kColumns) return fail("a stanza body line is longer than 64 columns", kColumns + 1);
+            if (const std::size_t bad = FirstRefused(line, IsBase64); bad != 0)
+                return fail("a stanza body line is not base64", bad);
             body += line;
             // A line of exactly 64 columns means more follows; the first shorter line, which may
             // be empty, ends the body.
@@ -132,7 +175,8 @@
         }
         // Decoding the joined lines also refuses non-canonical trailing bits that the alphabet
         // check cannot see.
-        if (!base64::DecodeRaw(body, &stanza.body)) return Malformed(error, "a stanza body is not canonical base64");
+        // Such a fault lies at the end of the body, so the last line read is the one to name.
+        if (!base64::DecodeRaw(body, &stanza.body)) return fail("a stanza body is not canonical base64");
         header->stanzas.push_back(std::move(stanza));
     }
 }
